The print benchmark gives one time for the whole manual and one for the loads, so it does not show what the text conversion or the cover and contents cost. The whole-manual figure also depends on any QX_PRINT_CHARSET set in the shell. We want the whole manual measured both as locale text and as PC bytes, and the contents printout measured alone, whatever the shell sets. `printWholeManual` should keep its name and mean locale text. A printout or load that fails should end its benchmark at once with its error message, even when no print file was made.

The benchmark times `printAllChapters` as one block, and next to it the chapter loads in `loadAllChaptersOnly`. Subtracting the second figure from the first leaves a remainder that mixes several kinds of work: the cover page and contents, the chapter pages, the conversion of PC characters into the locale's characters, and the writes. If the total moves towards the 50 ms target, nothing here says which of these has grown. The two parts I can separate through the existing printing interface are the conversion and the contents printout, so I measure those.

The conversion is controlled by QX_PRINT_CHARSET. The printer target reads that variable afresh for every printout and accepts "cp437" or "locale", and without it a plain file gets locale text. `DemoDirectory` sets only `PrinterVariable`, so the charset setting comes from whatever shell starts the program. With QX_PRINT_CHARSET=cp437 exported, `printWholeManual` today measures PC bytes passed through unchanged, under the same name and with no hint in the output. Under the new lines the same shell gives locale text, because the constructor overwrites the variable before anything prints.

I make the charset a constructor parameter of `DemoDirectory`, since that is where the printer's environment is already set up. Its default is "locale", which is what a file target gets when the variable is unset. `printWholeManual` therefore measures what it measures today in a clean shell, and `loadAllChaptersOnly` can go on declaring a plain `DemoDirectory demo;`. Each benchmark function constructs its own `DemoDirectory`, and the constructor always calls `setenv` with overwrite on, so the "cp437" left behind by one benchmark cannot leak into the next.

Take one horizontal line character, byte 0xC4, as an example. In the "cp437" form it reaches the file as that single byte. In the "locale" form under a UTF-8 locale its glyph is the three bytes E2 94 80, while in an ASCII locale a one-byte stand-in is written instead. The `printed_bytes` counter may therefore differ between the two whole-manual results, and so may the throughput that `SetBytesProcessed` derives from it. The times in milliseconds are the figures to compare, and the byte counter helps explain them. I leave the process locale alone, because choosing one here would change what the existing benchmark measures.

For the contents I call `printContentsAction`, the T action, and not `printCoverAndContents`. The latter is a piece of a printout and probably needs a printer that is already open, so I would have to repeat the opening and closing inside the benchmark. The T action has the same signature as the A action and, as far as its interface tells, covers a complete printout including open and close. The figure therefore includes a little more than the page text, which is acceptable, because that overhead belongs to any printout. The fixed "N" reply of the keyboard answers the options question for both actions.

Three printing benchmarks with three copies of the pause, remove, select, print and check sequence would soon drift apart. I keep that loop once, in `measurePrintout`, and describe each action by a small `PrintJob`: the function to call, a test for its proper end, and the error message. Captureless lambdas convert to function pointers at compile time, so the jobs are plain constants. The only extra cost inside the timed region is one call through a pointer per printout, which is negligible at millisecond scale.

The end test has to be separate for each job. The present condition demands that `selectedChapter` is 25, which is right for an action that walks the selection to the last chapter, but wrong for one that prints only the contents. For the whole manual I keep the same condition, with `ChapterCount` in place of the literal 25. For the contents I use what the printing interface promises for a completed printout: `escPressed` false and `messageRowClear` true. I do not assert where T leaves the selection, because nothing I rely on states it.

The failure path has a real defect as well. After the print call the loop asks for `fs::file_size` first and only then looks at the outcome. The printer target opens its file with the first byte it sends, so if that open fails there is no file. `fs::file_size` then throws, and the prepared message "the manual was not printed to its end" is never reported. In the new order the end test comes first: with `messageRowClear` false the benchmark reports that message and never touches the missing file.

`SkipWithError` also does not leave a range-based loop by itself. Today the print loop goes on to `ResumeTiming` after an error, which the benchmark library does not expect in a skipped run, and the load loop goes on with further chapters and iterations. I return directly after the error in both places. An early return is the documented way out after `SkipWithError`, and the destructor of `DemoDirectory` still restores the previous directory and removes the copy.

The name `printWholeManual` stays, so results recorded under it remain comparable. The PC-bytes variant is called `printWholeManualAsPcBytes`, which means that an unanchored filter on the old name now selects both; anyone who wants only the first has to anchor the pattern. The path of the print file becomes a member of `DemoDirectory`, because the environment variable, the removal and the size check must all agree on it. The comment at the top has to describe the wider set of measurements.

To check this, I would run the program once in a clean shell and once with QX_PRINT_CHARSET=cp437 exported, and expect identical `printed_bytes` for each benchmark across the two runs. The contents printout should report a nonzero count well below that of the whole manual. For the failure path, making the print file impossible to open should produce the error message for the printing benchmarks, with the program still going on to the loads.

@@ -1,7 +1,9 @@
 // Printing the whole demo manual: A from chapter 1 without pausing, cover
 // and contents first, all 25 chapters through the real files and the real
-// printer target into a file. Beside it, the 25 loads alone, to show how
-// much of the time the loader takes. Target: well under 50 ms for the whole.
+// printer target into a file, once as the locale's text and once as the PC's
+// bytes, to show what the conversion costs. Beside it, the cover and contents
+// alone (T) and the 25 loads alone, to show how much of the time each of them
+// takes. Target: well under 50 ms for the whole.
 #include "platform/posix/posix_files.h"
 #include "platform/posix/printer_target.h"
 #include "printing/printer.h"
@@ -20,18 +22,22 @@
 namespace fs = std::filesystem;
 
 
-// A copy of the demo chapters in a directory of its own, made current.
+// A copy of the demo chapters in a directory of its own, made current. The
+// printer is a file in it and takes the text in the form that the charset (a
+// QX_PRINT_CHARSET value) names, whatever the shell has set.
 struct DemoDirectory {
     fs::path previous = fs::current_path();
     fs::path directory = fs::temp_directory_path() / ("qxbench-print-" + std::to_string(::getpid()));
-    DemoDirectory() {
+    fs::path printout = directory / "printout.prn";
+    explicit DemoDirectory(const char* charset = "locale") {
         fs::create_directories(directory);
         for (const auto& entry : fs::directory_iterator(QX_DEMO_DIR))
             if (entry.path().extension() == ".HLP")
                 fs::copy_file(entry.path(), directory / entry.path().filename(),
                               fs::copy_options::overwrite_existing);
         fs::current_path(directory);
-        ::setenv(PrinterVariable, (directory / "printout.prn").c_str(), 1);
+        ::setenv(PrinterVariable, printout.c_str(), 1);
+        ::setenv(PrintCharsetVariable, charset, 1);
     }
     ~DemoDirectory() {
         fs::current_path(previous);
@@ -64,26 +70,65 @@
     }
 };
 
-void printWholeManual(benchmark::State& state) {
-    DemoDirectory demo;
+// A printing action of the selection screen, and how a printout that reached
+// its end is told from one that was cancelled or stopped by a fault.
+struct PrintJob {
+    ActionOutcome (*print)(AppContext&);
+    bool (*finished)(const AppContext&);
+    const char* failure;
+};
+
+constexpr PrintJob WholeManual{
+    printAllChapters,
+    [](const AppContext& app) {
+        return app.selectedChapter == ChapterCount && app.messageRowClear;
+    },
+    "the manual was not printed to its end"};
+
+constexpr PrintJob ContentsOnly{
+    printContentsAction,
+    [](const AppContext& app) { return !app.escPressed && app.messageRowClear; },
+    "the contents were not printed to their end"};
+
+// Times the job alone: each round prints into a new file, and the clock
+// stands still while the old one is removed and the new one is checked.
+void measurePrintout(benchmark::State& state, const PrintJob& job, const char* charset) {
+    DemoDirectory demo(charset);
     Machine machine;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(demo.directory / "printout.prn");
+        fs::remove(demo.printout);
         machine.selectFirstChapter();
         state.ResumeTiming();
-        printAllChapters(machine.app);
+        job.print(machine.app);
         state.PauseTiming();
-        bytes = fs::file_size(demo.directory / "printout.prn");
-        if (machine.app.selectedChapter != 25 || !machine.app.messageRowClear)
-            state.SkipWithError("the manual was not printed to its end");
+        // First the outcome: a printout that failed early has left no file.
+        if (!job.finished(machine.app)) {
+            state.SkipWithError(job.failure);
+            return;
+        }
+        bytes = fs::file_size(demo.printout);
         state.ResumeTiming();
     }
     state.counters["printed_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void printWholeManual(benchmark::State& state) {
+    measurePrintout(state, WholeManual, "locale");
+}
 BENCHMARK(printWholeManual)->Unit(benchmark::kMillisecond);
+
+void printWholeManualAsPcBytes(benchmark::State& state) {
+    measurePrintout(state, WholeManual, "cp437");
+}
+BENCHMARK(printWholeManualAsPcBytes)->Unit(benchmark::kMillisecond);
+
+void printContentsOnly(benchmark::State& state) {
+    measurePrintout(state, ContentsOnly, "locale");
+}
+BENCHMARK(printContentsOnly)->Unit(benchmark::kMillisecond);
 
 void loadAllChaptersOnly(benchmark::State& state) {
     DemoDirectory demo;
@@ -91,8 +136,10 @@
     for (auto _ : state) {
         for (int row = 1; row <= ChapterCount; ++row) {
             machine.app.chapterFileName.assign(fileName(row));
-            if (loadChapter(machine.app) != LoadResult::Loaded)
+            if (loadChapter(machine.app) != LoadResult::Loaded) {
                 state.SkipWithError("a demo chapter did not load");
+                return;
+            }
         }
     }
 }
